The random array test in the BufferedCells tests copies whole cells, some of them 1 MiB, just to compare them with the model. Checking a cell should cost no copies beyond the value the lookup itself returns, with every comparison kept, so that the test spends its time on BufferedCells.

The expensive part of this test is the check that follows a step. For a probed row that the model holds, `cell_of(probe)` calls `cells.get`, which returns a `RecordValue` by value, and the lambda then returns `data` by value, so the element list is copied out of a temporary that is about to be destroyed. On the other side, `ArrayData(model[probe])` copies the model's vector only to give `ASSERT_EQ` two operands of the same type. The two loops after the steps do the same for every remaining cell, in both the column and its copy.

With 131072 doubles, a cell is 1 MiB. One probe of such a cell now allocates and fills the value from `get`, a second list for the lambda's result and a third for the expected side: 3 MiB written to compare 1 MiB. If the comparison reads the list inside the returned value and takes the model's vector by reference, only the value from `get` remains. A cell of 512 doubles goes from 12 KiB to 4 KiB in the same way. I could probe less often or use smaller cells, but either would weaken the test. `cell_to_change` would avoid even the last copy, but it returns null for shared bytes and would bypass `get`, which is what these checks exercise.

The comparison has to stay as strict as it is. `ArrayData` equality requires the same element type and equal vectors, so I ask for the `double` list explicitly and compare it with the vector's own `==`, which also covers the length. A missing row currently dereferences an empty optional; it should be an ordinary failure instead.

A plain boolean would say little when a large cell is wrong, so the helper returns a `testing::AssertionResult` that gives the list's size and the first differing position. For a read list of 1, 2, 3 against an expected 1, 5, 3, it reports size 3 and element 1. The search for that position runs only after the vectors have compared unequal, so passing checks do not pay for it. The step or row number is still streamed after each assertion.

@@ -115,7 +115,18 @@
     std::mt19937_64 gen(elems);
     std::optional<BufferedCells> copy;
     std::map<std::uint64_t, std::vector<double>> copied;
-    const auto cell_of = [&](std::uint64_t row) { return cells.get(row)->as_array()->data; };
+    // Compares the elements where they lie: a copy of a 1 MiB cell per check
+    // would cost more than what is tested.
+    const auto same_cell = [](const BufferedCells& from, std::uint64_t row,
+                              const std::vector<double>& expect) -> testing::AssertionResult {
+      const std::optional<RecordValue> value = from.get(row);
+      const ArrayValue* array = value ? value->as_array() : nullptr;
+      const std::vector<double>* got = array != nullptr ? array->data.get_if<double>() : nullptr;
+      if (got == nullptr) return testing::AssertionFailure() << "no array of doubles";
+      if (*got == expect) return testing::AssertionSuccess();
+      const auto at = std::mismatch(got->begin(), got->end(), expect.begin(), expect.end()).first - got->begin();
+      return testing::AssertionFailure() << "size " << got->size() << ", differs from element " << at;
+    };
     for (int step = 0; step < 400; ++step) {
       const std::uint64_t row = step < 40 ? static_cast<std::uint64_t>(step) : gen() % 48;
       const int action = static_cast<int>(gen() % 10);
@@ -149,14 +160,14 @@
       const std::uint64_t probe = gen() % 48;
       ASSERT_EQ(cells.contains(probe), model.contains(probe)) << step;
       if (model.contains(probe)) {
-        ASSERT_EQ(cell_of(probe), ArrayData(model[probe])) << step;
+        ASSERT_TRUE(same_cell(cells, probe, model[probe])) << step;
       }
     }
     ASSERT_EQ(cells.size(), model.size());
-    for (const auto& [row, cell] : model) ASSERT_EQ(cell_of(row), ArrayData(cell)) << row;
+    for (const auto& [row, cell] : model) ASSERT_TRUE(same_cell(cells, row, cell)) << row;
     ASSERT_TRUE(copy.has_value());
     ASSERT_EQ(copy->size(), copied.size());
-    for (const auto& [row, cell] : copied) ASSERT_EQ(copy->get(row)->as_array()->data, ArrayData(cell)) << row;
+    for (const auto& [row, cell] : copied) ASSERT_TRUE(same_cell(*copy, row, cell)) << row;
   }
 }
 
